When the waiting window is dismissed through its own OK or Cancel handling, such as Escape or a close message, it disappears but its animation keeps running behind the hidden window. Dismissing it this way should stop the animation just as `ShowShared(false)` does, and the window must stay usable for the next show. Otherwise a window nobody sees keeps using its frame timer.

The waiting window can be hidden in two ways, and they leave it in different states. The `else` branch of `ShowShared` reloads `m_gif` when the picture window exists, and then hides the dialog. `LoadFromFile` destroys the picture window first, so the frame timer goes with it. `OnOK` and `OnCancel` only call `ShowWindow(SW_HIDE)`. They leave the picture window alive inside a hidden dialog, and its timer keeps running for a multi-frame picture.

The second way is an ordinary one. The dialog base class turns Escape and `WM_CLOSE` into a cancel, and the main frame posts `WM_CLOSE` to the shared waiting window. `IsAnimating` is meant to say that frames play while the window shows, so it gives the wrong answer after such a close. Take a GIF with 8 frames. After `ShowShared(true)`, `IsAnimating()` is true. If `OnCancel` then runs, the present code hides the dialog but `m_gif.GetSafeHwnd()` stays non-null and `m_nFrameCount` stays 8, so `IsAnimating()` is still true. With the new code the picture window is gone after `OnCancel` and `IsAnimating()` is false, which is what `ShowShared(false)` already gives.

I put the hiding sequence into one local function, `HideWithPicture`, and use it from `ShowShared`, `OnOK` and `OnCancel`. Having the two handlers call `ShowShared(false)` would be shorter, but that function acts on the shared instance. The constructor is public, so a separately constructed dialog would then hide the wrong window, or none. Passing the dialog and its `m_gif` by reference keeps each handler on its own object. It also needs no new member in the class, because the member functions can hand over the private picture themselves.

The order inside the function stays as `ShowShared` has it: the picture first, then `SW_HIDE`. The handle check also stays, so a dialog without a picture window is simply hidden and no file is read. The same check makes a second dismissal harmless: if `OnCancel` has already run, a later `ShowShared(false)` finds no picture window and only hides again. The dialog itself is not destroyed, so the shared object remains for the next show. `StartAnimation` then creates the picture window again, and the animation probably starts from its first frame instead of continuing where the hidden one had got to. The comment above `OnOK` says that it only hides, which no longer holds, so it has to change too.

A test should show the shared window with a multi-frame picture in place, send `WM_CLOSE`, and check that the window is not visible, that `IsAnimating()` is false and that `Shared()` still returns the same object. A following `ShowShared(true)` should make `IsAnimating()` true again. The same check through `OnOK` is worth having, as is a dismissal followed by `ShowShared(false)`. One point still has to be checked: destroying the picture window while a cancel is being handled should be safe even when that child window has the focus.

@@ -22,6 +22,14 @@
         return true;
     }();
     (void)once;
+}
+
+// The one way to put a waiting window away, whoever asks for it. The picture window goes with its
+// frame timer, so nothing plays behind a hidden window; the picture is loaded again for the next
+// show. The dialog itself stays alive.
+void HideWithPicture(CDlgWaiting& dlg, CGifImage& gif) {
+    if (gif.GetSafeHwnd()) gif.LoadFromFile((GetAppDir() + u"img/loading.gif").GetString());
+    dlg.ShowWindow(SW_HIDE);
 }
 
 std::unique_ptr<CDlgWaiting>& SharedWindow() {
@@ -60,9 +68,7 @@
         w->ShowWindow(SW_SHOW);
         w->StartAnimation();
     } else {
-        // The picture window goes with its frame timer; the picture is loaded again for the next show.
-        if (w->m_gif.GetSafeHwnd()) w->m_gif.LoadFromFile((GetAppDir() + u"img/loading.gif").GetString());
-        w->ShowWindow(SW_HIDE);
+        HideWithPicture(*w, w->m_gif);
     }
 }
 
@@ -81,10 +87,12 @@
     m_gif.Create(GetSafeHwnd(), 0, 0, kSize, kSize);
 }
 
-// Only hides, so the shared window stays usable for the next show.
-void CDlgWaiting::OnOK() { ShowWindow(SW_HIDE); }
+// Both hide without ending the dialog, so the shared window stays usable for the next show. They act
+// on this object and not through ShowShared, which knows only the shared window.
+void CDlgWaiting::OnOK() { HideWithPicture(*this, m_gif); }
 
-void CDlgWaiting::OnCancel() { ShowWindow(SW_HIDE); }
+// Escape and WM_CLOSE arrive here.
+void CDlgWaiting::OnCancel() { HideWithPicture(*this, m_gif); }
 
 void CDlgWaiting::OnPaint() {
     CPaintDC dc(this);
